The inventory and execution documents are written as loose tag strings. Each string carries its own leading blanks, and every closing tag is printed by hand. The Device line is shared, but the SPStatus block exists in several copies that differ in indentation, and the Application attributes are spelled out in both documents. Changing the format therefore means finding every copy, and a forgotten end tag goes unnoticed in the code. Please rework the XML output so that indentation and end tags follow from the nesting and the common parts are stated once. The printed documents must stay byte for byte the same.

PrintXmlInventory and PrintXmlReturnCode each take the stream, print the declaration and then print the document as a series of fprintf calls. The depth of an element exists only as blanks inside its string literal: three before Device, six before Application, nine before SPStatus within an Application and twelve before its Message. Nothing in the code connects an opening tag with its closing tag, so the reader has to match them by eye.

The repetition is worse than the indentation. The failed status is written once for the case without components and once more inside the component loop, with the same text but six more blanks. The successful status is a third variant of the block. The Application attributes appear in both functions, and the two literals differ only in how the tag ends. If the format gains an attribute, each of these literals has to be found and changed in step.

There is already a start towards sharing, because device_open prints the Device start tag for both documents. However, it covers only half of the element: each caller still prints its own Device end tag. More helpers of that sort would remove some duplicate text, but the indentation would stay baked into the strings. The status block could not be shared that way at all, since it appears at two depths.

So I want the nesting depth to be a value the code holds. A small CXmlDocument class owns the stream and the depth, and it computes the leading blanks as three per level. It has three operations: Leaf for a complete element on one line, Open for a start tag, and Close for an end tag. Open prints at the current depth and then goes one level deeper, while Close goes back one level before it prints.

On top of that, CXmlElement opens an element in its constructor and closes it in its destructor. A C++ block then corresponds to an XML element, and the end tag cannot be forgotten because no one writes it. Locals are destroyed in reverse order, so in the result document the Application closes before the Device that was declared ahead of it. Both are declared inside the loop body, so they close at the end of each iteration.

The flush gets the same treatment. At present the inventory function flushes in two places, because the failure branch returns early with the empty SVMInventory element. I put the flush into the destructor of CXmlDocument. The document object is declared before the root element, so the root's end tag is written first and the flush follows it. The early return then needs no flush of its own.

With the depth out of the literals, the shared parts become short functions. device_attributes and application_attributes return the attribute text, and write_status prints a whole SPStatus block at whatever depth it is called. Application needs its attributes separately from its tag, because the inventory writes it as a single empty element, whereas the result document opens it around a status. That is why these helpers return text and do not print it.

I considered assembling the whole document in one string and writing it at the end. That would also allow the depth handling, but it changes when the output reaches the stream and keeps the full text in memory, and neither is needed here. Writing straight to the stream, as the code does now, is closer to the present behaviour. I also don't want an XML library for two small fixed documents whose exact spelling matters.

The spelling has quirks that must survive. Message has a blank before the closing bracket of its start tag, the empty Application ends with a blank and a slash, and the empty SVMInventory has no blank before its slash. A generic attribute writer would tend to normalise these. For that reason Leaf takes the finished element text and adds only the indentation and the newline. It passes that text as an argument and not as a format, so a percent sign in a message is printed as it is.

As an example, take result mode with no components and code 283. Today the function prints an SPStatus with result false at three blanks, and at six blanks a Message with id 27, since 283 modulo 256 is 27. With the new code the root is open, so the depth is 1 and SPStatus gets three blanks. Opening it makes the depth 2, so the Message gets six blanks and again the id 27. Code RC_SUCCESS without components must still give a false status, so that call passes false outright and does not derive it from the code.

As a second example, take one flashed component with version 1.30. In result mode the present lines put Device at three blanks, Application with version 1.30 at six, SPStatus with result true at nine, and the message "Update Successful." with id 0 at twelve. The new code opens the root, Device, Application and SPStatus in turn, so the message is written at depth 4, which is again twelve blanks. The closing tags come back at nine, six, three and zero.

The two documents treat an unknown version differently, and I leave that alone. The inventory turns a major of 128 or more into 0.0, while the result document prints the stored numbers. A component stored as 200.5 therefore shows as 0.0 in one and 200.5 in the other. application_attributes receives the two numbers from its caller, so the rule stays in the inventory function and does not leak into the result document through the shared helper.

One cost is that the attribute text now passes through format_text, which the console header provides and which returns a std::string. The report therefore makes a few short allocations that plain fprintf calls did not ask for, and an allocation failure would surface as an exception. The strings are tiny and the console layer probably formats its own messages the same way, so I accept that. Close takes a plain name and allocates nothing, which keeps the element destructor free of that risk.

Tests should compare complete documents, not fragments, because indentation and end tags are exactly what could slip. Useful cases are the inventory with zero components, with one and with several, the inventory failure code with components present, and an inventory component with a major of 128. For the result document they are no components with a failure code and with RC_SUCCESS, and a mix of flashed and unflashed components. The class interface is untouched, so the option handling that selects the mode and the final report call in the main run need no adjustment.

@@ -13,19 +13,71 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 CKestrelUpdatePackage* CKestrelUpdatePackage::s_KestrelUpdatePackage = nullptr;
 
 namespace {
 
-// The XML documents bypass the console routing: they go to standard output as they are.
-FILE* xml_stream() { return console_output_stream(); }
+// One XML document. It bypasses the console routing and goes to standard output as it is. The
+// constructor writes the declaration and the destructor flushes the stream.
+class CXmlDocument {
+public:
+    CXmlDocument() : m_out(console_output_stream()) {
+        std::fprintf(m_out, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
+    }
+    ~CXmlDocument() { std::fflush(m_out); }
+    CXmlDocument(const CXmlDocument&) = delete;
+    CXmlDocument& operator=(const CXmlDocument&) = delete;
 
-void xml_declaration(FILE* out) { std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"); }
+    // A complete element on a line of its own, at the current depth.
+    void Leaf(const std::string& element) {
+        std::fprintf(m_out, "%*s%s\n", INDENT * m_depth, "", element.c_str());
+    }
+    void Open(const char* name, const std::string& attributes) {
+        std::fprintf(m_out, "%*s<%s %s>\n", INDENT * m_depth++, "", name, attributes.c_str());
+    }
+    void Close(const char* name) { std::fprintf(m_out, "%*s</%s>\n", INDENT * --m_depth, "", name); }
 
-void device_open(FILE* out) {
-    std::fprintf(out, "   <Device componentID=\"%ld\" display=\"%s\">\n", CSystemInfo::GetComponentID(),
-                 XML_DISPLAY_NAME);
+private:
+    static constexpr int INDENT = 3; // blanks for each level of nesting
+
+    FILE* m_out;
+    int m_depth = 0;
+};
+
+// An element with children: open from its construction to the end of the enclosing block.
+class CXmlElement {
+public:
+    CXmlElement(CXmlDocument& doc, const char* name, const std::string& attributes)
+        : m_doc(doc), m_name(name) {
+        m_doc.Open(m_name, attributes);
+    }
+    ~CXmlElement() { m_doc.Close(m_name); }
+    CXmlElement(const CXmlElement&) = delete;
+    CXmlElement& operator=(const CXmlElement&) = delete;
+
+private:
+    CXmlDocument& m_doc;
+    const char* m_name;
+};
+
+std::string device_attributes() {
+    return format_text("componentID=\"%ld\" display=\"%s\"", CSystemInfo::GetComponentID(), XML_DISPLAY_NAME);
+}
+
+std::string application_attributes(unsigned major, unsigned minor) {
+    return format_text("componentType=\"FRMW\" version=\"%u.%u\" display=\"%s\"", major, minor,
+                       XML_DISPLAY_NAME);
+}
+
+// The code counts only for a failure. Its message id is code modulo 256, so code 283 gives 27.
+void write_status(CXmlDocument& doc, bool success, int code) {
+    const CXmlElement status(doc, "SPStatus", success ? "result=\"true\"" : "result=\"false\"");
+    if (success)
+        doc.Leaf("<Message id=\"0\" >Update Successful.</Message>");
+    else
+        doc.Leaf(format_text("<Message id=\"%d\" >%s</Message>", code % 256, ErrorCode2String(code)));
 }
 
 } // namespace
@@ -92,61 +144,38 @@
 }
 
 void CKestrelUpdatePackage::PrintXmlInventory(int code) {
-    FILE* out = xml_stream();
-    xml_declaration(out);
+    CXmlDocument doc;
     // An inventory failure prints an empty document, whatever components were added.
     if (code == RC_XML_INVENTORY_FAILED) {
-        std::fprintf(out, "<SVMInventory lang=\"en\"/>\n");
-        std::fflush(out);
+        doc.Leaf("<SVMInventory lang=\"en\"/>");
         return;
     }
-    std::fprintf(out, "<SVMInventory lang=\"en\">\n");
+    const CXmlElement inventory(doc, "SVMInventory", "lang=\"en\"");
     for (int i = 0; i < m_componentCount; ++i) {
         const Component& c = m_components[i];
         // A major of 128 or more marks a version the controller could not tell.
         const unsigned major = c.major >= 128 ? 0u : c.major;
         const unsigned minor = c.major >= 128 ? 0u : c.minor;
-        device_open(out);
-        std::fprintf(out, "      <Application componentType=\"FRMW\" version=\"%u.%u\" display=\"%s\" />\n",
-                     major, minor, XML_DISPLAY_NAME);
-        std::fprintf(out, "   </Device>\n");
+        const CXmlElement device(doc, "Device", device_attributes());
+        doc.Leaf("<Application " + application_attributes(major, minor) + " />");
     }
-    std::fprintf(out, "</SVMInventory>\n");
-    std::fflush(out);
 }
 
 void CKestrelUpdatePackage::PrintXmlReturnCode(int code) {
-    FILE* out = xml_stream();
-    xml_declaration(out);
-    std::fprintf(out, "<SVMExecution lang=\"en\">\n");
+    CXmlDocument doc;
+    const CXmlElement execution(doc, "SVMExecution", "lang=\"en\"");
     // With no components a false status is printed once at the top level, even when code is
     // RC_SUCCESS.
-    if (m_componentCount == 0) {
-        std::fprintf(out, "   <SPStatus result=\"false\">\n");
-        // The message id is code modulo 256, so code 283 gives 27.
-        std::fprintf(out, "      <Message id=\"%d\" >%s</Message>\n", code % 256, ErrorCode2String(code));
-        std::fprintf(out, "   </SPStatus>\n");
-    }
+    if (m_componentCount == 0)
+        write_status(doc, false, code);
     for (int i = 0; i < m_componentCount; ++i) {
         const Component& c = m_components[i];
-        device_open(out);
-        std::fprintf(out, "      <Application componentType=\"FRMW\" version=\"%u.%u\" display=\"%s\">\n",
-                     static_cast<unsigned>(c.major), static_cast<unsigned>(c.minor), XML_DISPLAY_NAME);
+        const CXmlElement device(doc, "Device", device_attributes());
+        const CXmlElement application(doc, "Application", application_attributes(c.major, c.minor));
         // Each component's status comes from its flag alone, so a component never marked flashed
         // shows the run's code as a failure.
-        if (c.flashed) {
-            std::fprintf(out, "         <SPStatus result=\"true\">\n");
-            std::fprintf(out, "            <Message id=\"0\" >Update Successful.</Message>\n");
-        } else {
-            std::fprintf(out, "         <SPStatus result=\"false\">\n");
-            std::fprintf(out, "            <Message id=\"%d\" >%s</Message>\n", code % 256, ErrorCode2String(code));
-        }
-        std::fprintf(out, "         </SPStatus>\n");
-        std::fprintf(out, "      </Application>\n");
-        std::fprintf(out, "   </Device>\n");
+        write_status(doc, c.flashed != 0, code);
     }
-    std::fprintf(out, "</SVMExecution>\n");
-    std::fflush(out);
 }
 
 // Clears the modes and components and keeps the instance.
